The custom paper dialog test types sizes that must be refused, then leaves the box by clicking the paper list. That click can choose another paper, so the size read back may belong to a paper nobody edited. The test should show that a refused size is put back on the paper it was typed for, whether the user stays on that paper or moves to another.

For each refused size, the script types into the width or length box, clicks the control `kSlotList` and stores the box's text in `shown`. The trouble is the click. `ui::click` is a left click in the middle of the window, and in a list box the middle is some row, most likely not the first. The click therefore does two things at once: it takes the focus from the box, which commits the text, and it probably chooses a different paper. The script itself hints at this, because it chooses row 0 again before it goes on to the name.

Take the case that types 297.1 into the width box and expects 210.0 afterwards. If the click moves the selection, the box is filled with the newly chosen paper's width. That paper has the same starting size, so 210.0 appears even if the dialog had kept 297.1 for the paper that was edited. The length case with 209.9 and 297.0 has the same weakness once a click changes the selection. Later clicks hit the same row, so those cases probably test some middle paper, and the first paper is then tested by at most one case.

I want the paper under test to be fixed. Choosing row 0 before the loop, and leaving the box by choosing row 0 again, still commits through a click on the list, but the selection stays where it is. For 297.1, `shown` then holds the first paper's own width, still expected to be 210.0. I also record the first row after each case, because the row shows the size the dialog holds for the paper, independently of the box. It must still read 210 x 297 mm with the name User Defined 1. Clicking some other control would also take the focus away, but the radio buttons and the name check box change state of their own, so the paper's own row is the quieter choice.

Moving to another paper with a bad size still in the box is a real path, and the old click probably exercised it by accident. I keep it as an explicit step: 89.9 goes into the first paper's width box, then row 1 is chosen. The box must show 210.0, and both rows must still read 210 x 297 mm with their own names. Since the two papers share a size, the box alone would prove little here, so the rows carry this check.

That step raises one more warning, so the expected number of message boxes becomes one more than the number of cases, and the last one must carry the width range message. The per-case checks of text, caption and icon stay as they are, because the extra box comes after all of them. The script then chooses row 0 before typing the long name, so the name and inch checks still start from the first paper.

@@ -193,19 +193,28 @@
       {kWidthBox, u"297.1", u"The width cannot be larger than the length.", u"210.0"},
       {kLengthBox, u"209.9", u"The length cannot be smaller than the width.", u"297.0"},
   };
-  std::vector<std::u16string> shown;
+  std::vector<std::u16string> shown, rows;
+  std::vector<std::u16string> left_for_another;
   std::vector<std::u16string> inch_labels;
   std::u16string name_kept, unnamed;
   BOOL name_enabled = TRUE;
   InDialog([&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, kSlotList);
+    EXPECT_TRUE(ui::choose(list, Row(list, 0)));
     for (const Case& c : cases) {
       EXPECT_TRUE(ui::type(GetDlgItem(dialog, c.box), c.typed));
-      // Leaving the box commits it.
-      EXPECT_TRUE(ui::click(GetDlgItem(dialog, kSlotList)));
+      // Leaving the box commits it. A click on the paper's own row keeps it
+      // chosen, so that the box shows this paper's size and no other's.
+      EXPECT_TRUE(ui::choose(list, Row(list, 0)));
       shown.push_back(window_text(GetDlgItem(dialog, c.box)));
+      rows.push_back(Row(list, 0));
     }
+    // Left for another paper, the box is committed too: neither paper takes
+    // the refused size.
+    EXPECT_TRUE(ui::type(GetDlgItem(dialog, kWidthBox), u"89.9"));
+    EXPECT_TRUE(ui::choose(list, Row(list, 1)));
+    left_for_another = {window_text(GetDlgItem(dialog, kWidthBox)), Row(list, 0), Row(list, 1)};
     // A name of 15 single-byte characters does not fit.
-    HWND list = GetDlgItem(dialog, kSlotList);
     EXPECT_TRUE(ui::choose(list, Row(list, 0)));
     EXPECT_TRUE(ui::type(GetDlgItem(dialog, kNameBox), u"ABCDEFGHIJKLMNO"));
     name_kept = window_text(GetDlgItem(dialog, kNameBox));
@@ -219,14 +228,19 @@
     return ui::click(GetDlgItem(dialog, kSlotCancel));
   });
   const auto boxes = vplat::message_boxes();
-  ASSERT_EQ(boxes.size(), std::size(cases));
+  // One for each case and one for the box left for another paper.
+  ASSERT_EQ(boxes.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::string(cases[i].typed, cases[i].typed + std::char_traits<char16_t>::length(cases[i].typed)));
     EXPECT_EQ(boxes[i].text, cases[i].message);
     EXPECT_EQ(boxes[i].caption, u"Vorl Printer Driver");
     EXPECT_EQ(boxes[i].type & 0xF0u, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(shown[i], cases[i].shown_after);
-  }
+    EXPECT_EQ(rows[i], u"User Defined 1\t210 x 297 mm\tUser Defined 1");
+  }
+  EXPECT_EQ(boxes[std::size(cases)].text, u"The width must lie between 90.0 and 320.0.");
+  EXPECT_EQ(left_for_another, (std::vector<std::u16string>{u"210.0", u"User Defined 1\t210 x 297 mm\tUser Defined 1",
+                                                           u"User Defined 2\t210 x 297 mm\tUser Defined 2"}));
   EXPECT_EQ(name_kept, u"ABCDEFGHIJKLMN");
   EXPECT_EQ(inch_labels, (std::vector<std::u16string>{u"Width (3.54 - 12.60 in):", u"Length (5.51 - 18.00 in):",
                                                       u"8.27", u"User Defined 1\t 8.27 x 11.69 in\tABCDEFGHIJKLMN"}));
